The prize wheel tests draw thousands of times from one sector list, but ChoiceRandom sorts that list in place. After the first draw the list is already sorted, so a ChoiceRandom that picks its index before sorting would still pass. The loops also use the index without checking it against the list size. Please make the repeated draws by prize code start from the scene order each time, with an out-of-range index reported as a plain failure. Also cover the 0 % prize, a wheel over 100 % and an uneven wheel under 100 % with unsorted sectors.

ChoiceRandom has two effects: it sorts the vector it receives, largest chance first, and it returns an index into that sorted order. The two must agree, because the caller reads the prize out of the same vector afterwards. If the index is computed from the chances as they stood before the sort, it points at the wrong sector, and the player gets a prize with the wrong odds. That agreement is what these statistical loops should protect.

At present they hardly do. The loop with seed 11 passes the same `items` vector to ChoiceRandom on all 20000 iterations. Only the first iteration sees the order 20, 50, 30. From the second one on, the vector is 50, 30, 20, so sorting changes nothing, and an index taken before the sort equals an index taken after it.

Suppose ChoiceRandom drew over the unsorted chances and sorted afterwards. On the wheel 20, 50, 30 it would return index 0 with share 0.2, index 1 with share 0.5 and index 2 with share 0.3. Read from the sorted vector, prize 3 would come up 20 % of the time instead of 50 %, and prize 5 would come up 50 % of the time instead of 30 %. The present loop shows that error in at most one draw out of 20000, which moves a share by 0.00005, far inside the tolerance of 0.02. If each draw starts from the scene order, the measured share of prize 3 is near 0.2 and the check against 0.5 fails clearly.

The loop for the 0 % prize has the same weakness. Its vector starts as 0, 40, 35, 25, with prize 9 in front. With a uniform value of 0.9, the faulty version picks index 3 from the unsorted chances, and after the sort index 3 is prize 9, the one that must never be drawn. On the second draw the vector is already 40, 35, 25, 0, so the same value gives index 2, which is prize 3, and the check passes. The loop therefore has one real chance to notice the fault, and whether it does depends on the first value of seed 17.

There is a second gap in both loops. They assert that the index is at least 0 and then use it as a subscript, with no check against the size of the vector. An index one past the end would read outside the vector, which is undefined behaviour: the test might crash or count a garbage prize code. A test of a draw that can run past the last sector through rounding should report that case as an ordinary failure.

The fix is to keep the scene order in a const vector and hand ChoiceRandom a fresh copy for each draw. I put this in one helper, CountPrizes, which takes the scene, the generator and the number of draws, and returns a map from prize code to count. Three tests need exactly this loop, and writing the copy out in each would make it easy to forget again. Since the helper takes the scene by const reference, it cannot sort the caller's vector by accident.

Reshuffling one vector before each draw would also work, but it would need a second source of randomness and make a failure harder to reason about. Copying three or four small structs 20000 times costs little. I also considered calling GetRandom directly with fixed uniform values. That is precise, but it skips the sort, and the relation between the sort and the index is the point here.

A helper that returns a map cannot use the ASSERT macros, because they need a void function. So it checks both bounds itself and counts any index outside the wheel under kNoPrize, which is -1, a code that none of the test wheels uses. The tests then expect that this key is absent. This keeps the old requirement that the index is not negative and adds the missing upper bound, and the vector is only read when the index is valid. The difference is that a bad draw no longer stops the loop at once; it is reported once, after the count.

In the sorting test I separate the two questions. One explicit draw on a copy of the scene comes first, and the existing checks for the order 3, 5, 7 and for the last chance of 0.2 then apply to that copy. This shows that a single call sorts, whereas today those checks run after 20000 calls. The shares are counted afterwards from the untouched scene, with the same expected values and the same tolerance. For the 0 % wheel I also check the shares 0.40, 0.35 and 0.25, so that a draw which avoids prize 9 but mixes up the others is caught as well.

Two smaller cases complete this. The refusal of chances above 1 is tested with 70 before 40, which is already sorted, so I add the same sectors with 40 in front and expect -1 and the same message. For a wheel below 100 %, the present check counts index 0 and expects one half. I leave it alone and add 30 and 60, smaller first, where the expected shares are one third and two thirds. With an index taken before the sort these two shares would be swapped, and without scaling the 60 % sector would get at most about 0.6 if the remainder went to the other one, so both mistakes fall outside 0.02.

The tolerance still suits the number of draws. For a share near one half, the standard deviation over 20000 draws is about 0.0035, so 0.02 is more than five standard deviations, and the seeds are fixed, so the outcome is repeatable. I rely on no particular order for sectors with equal chances, because the header does not promise one.

Nothing outside the tests has to change. The header says that ChoiceRandom sorts in place and draws into the sorted order, and that it returns -1 with the error set when the sum is above 1, so the new expectations follow from its stated contract. The code behind it probably sorts before it draws already, in which case all of this passes as it stands.

@@ -13,6 +13,24 @@
 
 using sf::BonusItem;
 using sf::ProbabilityController;
+
+// The key under which CountPrizes files a draw whose index lies outside the wheel. No test
+// wheel has a prize with this code.
+const int kNoPrize = -1;
+
+// Draws from the wheel the given number of times and counts the prize codes. ChoiceRandom
+// sorts its argument in place, so each draw gets a copy of its own: the next draw meets the
+// scene order again, not sectors that an earlier one has sorted.
+std::map<int, int> CountPrizes(const std::vector<BonusItem>& scene, eng::Random& rng, int draws) {
+    std::map<int, int> counts;
+    for (int i = 0; i < draws; ++i) {
+        std::vector<BonusItem> items = scene;
+        const int index = ProbabilityController::ChoiceRandom(items, rng);
+        const bool onWheel = index >= 0 && index < static_cast<int>(items.size());
+        ++counts[onWheel ? items[static_cast<std::size_t>(index)].ID : kNoPrize];
+    }
+    return counts;
+}
 
 TEST(ProbabilityControllerTest, UniformValuePicksTheSectorWhoseShareItFallsIn) {
     struct Case {
@@ -52,14 +70,17 @@
         SCOPED_TRACE(c.p.size());
         EXPECT_EQ(ProbabilityController::GetRandom(c.p, 1.0f), c.index);
     }
-    // Through the wheel's own draw: the 0 % prize stays out whatever the value.
-    std::vector<BonusItem> items{{9, 0, 300}, {1, 40, 0}, {2, 35, 90}, {3, 25, 180}};
+    // Through the wheel's own draw, with the 0 % prize first in the scene: it stays out of
+    // every draw, and the other prizes keep their shares.
+    const std::vector<BonusItem> scene{{9, 0, 300}, {1, 40, 0}, {2, 35, 90}, {3, 25, 180}};
     eng::Random rng(17);
-    for (int i = 0; i < 20000; ++i) {
-        const int index = ProbabilityController::ChoiceRandom(items, rng);
-        ASSERT_GE(index, 0);
-        ASSERT_NE(items[static_cast<std::size_t>(index)].ID, 9);
-    }
+    const int draws = 20000;
+    std::map<int, int> drawnIds = CountPrizes(scene, rng, draws);
+    EXPECT_EQ(drawnIds.count(kNoPrize), 0u);
+    EXPECT_EQ(drawnIds.count(9), 0u);
+    EXPECT_NEAR(drawnIds[1] / double(draws), 0.40, 0.02);
+    EXPECT_NEAR(drawnIds[2] / double(draws), 0.35, 0.02);
+    EXPECT_NEAR(drawnIds[3] / double(draws), 0.25, 0.02);
 }
 
 TEST(ProbabilityControllerTest, ChancesAboveOneOrNoSectorsAreRefused) {
@@ -74,6 +95,12 @@
     EXPECT_EQ(ProbabilityController::GetRandom(std::vector<float>(10, 0.1f), 1.0f, &error), 9);
     EXPECT_EQ(error, "");
     eng::Random rng(3);
+    // The wheel's own draw refuses 110 % in all, whether the smaller chance comes first in
+    // the scene or the larger one.
+    std::vector<BonusItem> smallerFirst{{2, 40, 90}, {1, 70, 0}};
+    error.clear();
+    EXPECT_EQ(ProbabilityController::ChoiceRandom(smallerFirst, rng, &error), -1);
+    EXPECT_EQ(error, "Overall probability is greater than 1");
     std::vector<BonusItem> items{{1, 70, 0}, {2, 40, 90}};
     error.clear();
     EXPECT_EQ(ProbabilityController::ChoiceRandom(items, rng, &error), -1);
@@ -81,20 +108,23 @@
 }
 
 TEST(ProbabilityControllerTest, ChoiceSortsTheSectorsLargestChanceFirstAndDrawsInThatOrder) {
-    std::vector<BonusItem> items{{7, 20, 240}, {3, 50, 0}, {5, 30, 120}};
+    const std::vector<BonusItem> scene{{7, 20, 240}, {3, 50, 0}, {5, 30, 120}};
     eng::Random rng(11);
-    std::map<int, int> drawnIds;
-    const int draws = 20000;
-    for (int i = 0; i < draws; ++i) {
-        int index = ProbabilityController::ChoiceRandom(items, rng);
-        ASSERT_GE(index, 0);
-        ++drawnIds[items[static_cast<std::size_t>(index)].ID];
-    }
+    // A single draw has to leave the sectors sorted, with its index inside them.
+    std::vector<BonusItem> items = scene;
+    const int index = ProbabilityController::ChoiceRandom(items, rng);
+    EXPECT_GE(index, 0);
+    EXPECT_LT(index, 3);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].ID, 3);
     EXPECT_EQ(items[1].ID, 5);
     EXPECT_EQ(items[2].ID, 7);
     EXPECT_FLOAT_EQ(items[2].Percent(), 0.2f);
+    // Every draw below starts from the scene order, so an index taken before the sort would
+    // give the prizes each other's shares.
+    const int draws = 20000;
+    std::map<int, int> drawnIds = CountPrizes(scene, rng, draws);
+    EXPECT_EQ(drawnIds.count(kNoPrize), 0u);
     // Each sector comes up about as often as its chance says.
     EXPECT_NEAR(drawnIds[3] / double(draws), 0.5, 0.02);
     EXPECT_NEAR(drawnIds[5] / double(draws), 0.3, 0.02);
@@ -112,6 +142,12 @@
         first += index == 0;
     }
     EXPECT_NEAR(first / double(draws), 0.5, 0.02);
+    // 30 % and 60 %, the smaller first in the scene: a third and two thirds of the wheel.
+    const std::vector<BonusItem> uneven{{1, 30, 0}, {2, 60, 180}};
+    std::map<int, int> drawnIds = CountPrizes(uneven, rng, draws);
+    EXPECT_EQ(drawnIds.count(kNoPrize), 0u);
+    EXPECT_NEAR(drawnIds[1] / double(draws), 1.0 / 3.0, 0.02);
+    EXPECT_NEAR(drawnIds[2] / double(draws), 2.0 / 3.0, 0.02);
 }
 
 }  // namespace
